Decimal gives up on results it could hold. A product, sum or `mulDiv` becomes invalid as soon as an intermediate count outgrows 128 bits, even when the rounded result is small. An order total after a discount can then print as "0.00". When the difference of two values overflows, `compare` trusts doubles and can call different numbers equal. `toString` prints digits taken from a double when a large value has no room for its decimals. Rounding should happen on the exact result, comparison should be exact, and valid values should print their own digits. Results too large to hold should stay invalid.

The arithmetic treats two different conditions as one. The first is a result that really has no 128-bit representation, and that must stay invalid. The second is an intermediate value that is too wide before it is rounded or divided, although the final number is small. Today both end in `invalid()`, because each operator checks a 128-bit builtin and returns as soon as it reports overflow.

The limit is closer than it looks. A signed 128-bit count ends at about 1.7·10^38, and a value may carry 18 decimals. Two ordinary numbers around 20 with all 18 decimals have units near 2·10^19 each, so their product is about 4·10^38 and already overflows. `operator*` then returns an invalid value, although `make` would have rounded the product to 18 decimals and kept only about 21 digits.

`mulDiv` is the more harmful case, since it multiplies first and divides last. Take `lessDiscount` with the value 20.000000000000000001 and the discount 0.000000000000000001. The second factor is 99.999999999999999999, so `a.units_ * b.units_` is about 2·10^39 and the first `mul` fails. The result is invalid and its `toString(2)` is "0.00". `lineSum` at least has a double to fall back on, but `lessDiscount` returns a Decimal, and the order rules use it directly for a total.

With a 256-bit intermediate, the same call works out. Here `up` is 2 and `down` is 36, so the divisor is 100·10^34, which is 10^36. The numerator is 2·10^39 plus a little under 8·10^19, so the quotient rounds to 2000 units at two places, and that prints as "20.00".

I consider using `long double` or the existing double path for the overflowing cases, but that brings back the binary rounding this type exists to avoid. Cancelling common factors before multiplying would rescue some inputs, but not two long coprime counts. Every operand magnitude fits in 127 bits, so a product fits in 254 bits. A fixed 256-bit magnitude is therefore enough for any single multiplication and needs no allocation and no new library.

I represent that magnitude as four 64-bit limbs in a `std::array` and keep the sign beside it. On magnitudes, half away from zero is simply half up, which keeps the rounding rule in one form. The helpers stay small: multiply, scale by ten, add, subtract, compare, and a bitwise long division. The long division is slow compared with a native one, so each operation tries the present 128-bit path first and goes wide only when that path reports overflow. This also means that an arithmetic result that is valid today is still computed by the same steps.

For a wide product or sum, the count has to come back to 128 bits. `fitUnits` first drops the digits past `maxScale`. The last digit dropped is the most significant of the discarded ones, so comparing it with 5 rounds once, not repeatedly. If the count is still too wide, trailing zeros are removed while the scale allows it. If a nonzero digit would be lost, or the scale has reached 0, the result really does not fit and the operation returns `invalid()`.

Addition can lose a representable result in two ways. Aligning 200000000000000000000 to 18 decimals overflows, even when a close value is then subtracted and the difference would fit. Two aligned counts can also overflow in their sum although that sum ends in zeros that `make` would strip. Aligned magnitudes are at most a 127-bit count times 10^18, so adding or subtracting them stays far below 256 bits. With opposite signs I subtract the smaller magnitude from the larger one and take the sign of the larger.

`compare` goes through the difference and lets doubles decide when it overflows. That is wrong for close numbers. For 170141183460469231732 and 170141183460469231731.000000000000000001, aligning the first to scale 18 overflows, both values convert to the same double, and `compare` returns 0, so `==` holds for two different numbers.

No wide arithmetic is needed there. Aligning to the larger scale only widens the value with the smaller scale, so at most one side can overflow. A side that overflows lies beyond every 128-bit count at that scale, while the other side is such a count. The sign of the overflowing side therefore gives the exact order, and the example returns 1. When both sides align, comparing `units_` directly gives the same answer as the sign of the difference. The rule for invalid operands comes before all of this and stays.

`toString` has the same weakness in its widening step. The 38-digit integer 12345678901234567890123456789012345678 is held exactly, but two places need a count of about 1.2·10^39. The present code hands it to `conv::money` as a double, so the digits beyond double precision are lost. That path also always gives two decimals, whatever `places` asks for. After `rounded(places)` the scale is not above `places`, so the missing decimals are only zeros. Appending them to the digit string needs no wider number, and the same value then prints its own 38 digits followed by ".00".

The zero padding at the front still has to work after that. For 0.5 at two places the digits are "5", then "50", then "050", and finally "0.50". For zero they are "000" and then "0.00". The comment in `withScale` names `toString` as a caller, which is no longer true, so it has to name `compare` instead. The comment at the top of the file also needs the new overflow rule.

Some limits remain on purpose. In `mulDiv` the numerator can outgrow even 256 bits when it is scaled by `up - common`. The divisor is then just `c.units_`, below 2^127, so the quotient at the requested places is above 2^129, and I return `invalid()` there. Division by 0 is still rejected before any of this. `lineSum` also keeps its double fallback for products that do not fit, but more products now reach the exact branch, so a very long quantity and price may print differently from before.

Tests should pin the discount example as "20.00" and the square of 20.000000000000000001 as the valid value 400.00000000000000004. They should also cover a wide negative half, so that rounding away from zero is checked on that path. The pair of close large numbers belongs there in both orders and with both signs, together with the 38-digit integer at two and three places. A product such as 1e30 times 1e30 must still be invalid, because a fix that only hides overflow would pass the other cases.

@@ -1,21 +1,30 @@
 /*
  * Holds a Decimal as a signed 128-bit count of units of 10^-scale plus a validity flag. Every
  * value passes through make, which strips trailing zeros and rounds past 18 decimals half away
- * from zero. Arithmetic aligns scales with withScale, and any 128-bit overflow yields an invalid
- * value that then spreads through later operations. The money helpers build on these and fall back
- * to conv's double formatting when a value is invalid.
+ * from zero. Arithmetic works in 128 bits and repeats a step in 256 bits when an intermediate count
+ * overflows, so the rounding sees the exact result. A result that does not fit in 128 bits after
+ * that yields an invalid value that then spreads through later operations. The money helpers build
+ * on these and fall back to conv's double formatting when a value is invalid.
  */
 #include "base/Decimal.h"
 
 #include "base/Conventions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+using Limb = std::uint64_t;
+// A 256-bit magnitude, lowest limb first, for counts that outgrow 128 bits before they are rounded.
+// The sign is kept beside it.
+using Wide = std::array<Limb, 4>;
 
 constexpr int maxScale = 18;
 
@@ -48,6 +57,119 @@
     return q;
 }
 
+// |a| × |b|: two 127-bit magnitudes always fit in 254 bits.
+Wide multiply(i128 a, i128 b) {
+    const u128 x = u128(magnitude(a)), y = u128(magnitude(b));
+    const Limb xs[2] = {Limb(x), Limb(x >> 64)};
+    const Limb ys[2] = {Limb(y), Limb(y >> 64)};
+    Wide w{};
+    for (int i = 0; i < 2; ++i) {
+        u128 carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            carry += u128(xs[i]) * ys[j] + w[i + j];
+            w[i + j] = Limb(carry);
+            carry >>= 64;
+        }
+        w[i + 2] = Limb(carry);
+    }
+    return w;
+}
+
+// Multiplies by 10^n; false when the result outgrows 256 bits.
+bool scaleUp(Wide& w, int n) {
+    while (n-- > 0) {
+        u128 carry = 0;
+        for (Limb& limb : w) {
+            carry += u128(limb) * 10;
+            limb = Limb(carry);
+            carry >>= 64;
+        }
+        if (carry != 0) return false;
+    }
+    return true;
+}
+
+// Divides by 10 and returns the digit dropped.
+int dropDigit(Wide& w) {
+    u128 rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        rest = (rest << 64) | w[i];
+        w[i] = Limb(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
+
+bool less(const Wide& a, const Wide& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+void add(Wide& a, const Wide& b) {
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += u128(a[i]) + b[i];
+        a[i] = Limb(carry);
+        carry >>= 64;
+    }
+}
+
+// a must not be less than b.
+void subtract(Wide& a, const Wide& b) {
+    Limb borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 diff = u128(a[i]) - b[i] - borrow;
+        a[i] = Limb(diff);
+        borrow = Limb(diff >> 64) & 1;
+    }
+}
+
+// Doubles w and puts bit in the lowest place.
+void shiftIn(Wide& w, Limb bit) {
+    for (Limb& limb : w) {
+        const Limb top = limb >> 63;
+        limb = (limb << 1) | bit;
+        bit = top;
+    }
+}
+
+// n / d rounded half up, which on magnitudes is half away from zero; d is not 0 and stays below
+// 2^255, so the doubled remainder fits.
+Wide divideRounded(const Wide& n, const Wide& d) {
+    Wide q{}, r{};
+    for (int bit = 255; bit >= 0; --bit) {
+        shiftIn(r, (n[bit / 64] >> (bit % 64)) & 1);
+        const bool fits = !less(r, d);
+        if (fits) subtract(r, d);
+        shiftIn(q, fits ? 1 : 0);
+    }
+    shiftIn(r, 0);
+    if (!less(r, d)) add(q, Wide{1});
+    return q;
+}
+
+// Gives the magnitude its sign; false when it needs more than 127 bits.
+bool narrow(const Wide& w, bool negative, i128* out) {
+    if (w[3] != 0 || w[2] != 0 || (w[1] >> 63) != 0) return false;
+    const i128 m = i128((u128(w[1]) << 64) | w[0]);
+    *out = negative ? -m : m;
+    return true;
+}
+
+// Brings a wide count of units of 10^-scale back to 128 bits: rounds past maxScale, then drops
+// trailing zeros as far as needed. False when the value does not fit even so.
+bool fitUnits(Wide w, bool negative, int* scale, i128* out) {
+    // The last digit dropped is the highest one, so it alone tells whether at least a half is lost.
+    int last = 0;
+    while (*scale > maxScale)
+        last = dropDigit(w), --*scale;
+    if (last >= 5) add(w, Wide{1});
+    while (!narrow(w, negative, out)) {
+        if (*scale <= 0 || dropDigit(w) != 0) return false;
+        --*scale;
+    }
+    return true;
+}
+
 } // namespace
 
 Decimal Decimal::invalid() {
@@ -78,8 +200,7 @@
 Decimal Decimal::withScale(int scale) const {
     if (!valid_) return *this;
     i128 units = 0;
-    // Relies on scale >= scale_, as operator+ (the larger scale) and toString (after rounded)
-    // ensure.
+    // Relies on scale >= scale_, as operator+ and compare ensure by passing the larger scale.
     if (!mul(units_, pow10(scale - scale_), &units)) return invalid();
     Decimal d;
     d.units_ = units;
@@ -161,10 +282,26 @@
 Decimal Decimal::operator+(const Decimal& other) const {
     if (!valid_ || !other.valid_) return invalid();
     // 1.5 + 0.25: both at scale 2, 150 + 25 = 175, so 1.75.
-    const int scale = std::max(scale_, other.scale_);
+    int scale = std::max(scale_, other.scale_);
     const Decimal a = withScale(scale), b = other.withScale(scale);
     i128 sum = 0;
-    if (!a.valid_ || !b.valid_ || __builtin_add_overflow(a.units_, b.units_, &sum)) return invalid();
+    if (a.valid_ && b.valid_ && !__builtin_add_overflow(a.units_, b.units_, &sum)) return make(sum, scale);
+    // The aligned counts or their sum outgrow 128 bits, but the result may still fit: a difference
+    // can be small, and a sum can end in zeros.
+    Wide x = multiply(units_, pow10(scale - scale_));
+    Wide y = multiply(other.units_, pow10(scale - other.scale_));
+    bool negative = units_ < 0;
+    if (negative == (other.units_ < 0)) {
+        add(x, y);
+    } else {
+        // The larger magnitude gives the sign.
+        if (less(x, y)) {
+            std::swap(x, y);
+            negative = !negative;
+        }
+        subtract(x, y);
+    }
+    if (!fitUnits(x, negative, &scale, &sum)) return invalid();
     return make(sum, scale);
 }
 
@@ -179,17 +316,25 @@
 
 Decimal Decimal::operator*(const Decimal& other) const {
     if (!valid_ || !other.valid_) return invalid();
+    int scale = scale_ + other.scale_;
     i128 product = 0;
-    if (!mul(units_, other.units_, &product)) return invalid();
-    return make(product, scale_ + other.scale_);
+    if (mul(units_, other.units_, &product)) return make(product, scale);
+    // Two values near 20 with 18 decimals each already get here; rounded to 18 decimals their
+    // product fits again.
+    const bool negative = (units_ < 0) != (other.units_ < 0);
+    if (!fitUnits(multiply(units_, other.units_), negative, &scale, &product)) return invalid();
+    return make(product, scale);
 }
 
 int Decimal::compare(const Decimal& other) const {
     if (!valid_ || !other.valid_) return int(valid_) - int(other.valid_);
-    const Decimal diff = *this - other;
-    // When the exact difference overflows, the doubles decide.
-    if (!diff.valid_) return toDouble() < other.toDouble() ? -1 : toDouble() > other.toDouble() ? 1 : 0;
-    return diff.units_ < 0 ? -1 : diff.units_ > 0 ? 1 : 0;
+    const int common = std::max(scale_, other.scale_);
+    const Decimal a = withScale(common), b = other.withScale(common);
+    if (a.valid_ && b.valid_) return a.units_ < b.units_ ? -1 : a.units_ > b.units_ ? 1 : 0;
+    // Only the value with the smaller scale is widened, so one side at most overflows. It then lies
+    // beyond every 128-bit count, the other side's too, and its sign decides.
+    if (!a.valid_) return units_ < 0 ? -1 : 1;
+    return other.units_ < 0 ? 1 : -1;
 }
 
 Decimal Decimal::rounded(int places) const {
@@ -201,27 +346,36 @@
 Decimal Decimal::mulDiv(const Decimal& a, const Decimal& b, const Decimal& c, int places) {
     if (!a.valid_ || !b.valid_ || !c.valid_ || c.units_ == 0) return invalid();
     // a·b/c = (A·B·10^(sc + places)) / (C·10^(sa + sb)) in units of 10^-places.
-    i128 n = 0, d = 0;
-    if (!mul(a.units_, b.units_, &n)) return invalid();
     const int up = c.scale_ + places, down = a.scale_ + b.scale_;
     // lessDiscount(10.5, 15): n = 105 × 85 = 8925, up 2, down 1, so n 89250 and d 100; 892.5
     // rounds to 893, giving 8.93.
     const int common = std::min(up, down); // only the difference of the two powers matters
-    if (!mul(n, pow10(up - common), &n) || !mul(c.units_, pow10(down - common), &d)) return invalid();
-    return make(divideRounded(n, d), places);
+    i128 n = 0, d = 0;
+    if (mul(a.units_, b.units_, &n) && mul(n, pow10(up - common), &n) && mul(c.units_, pow10(down - common), &d))
+        return make(divideRounded(n, d), places);
+    // The same in 256 bits. Past those the divisor is c.units_ alone, so the quotient could not fit
+    // at this number of places.
+    Wide wide = multiply(a.units_, b.units_);
+    if (!scaleUp(wide, up - common)) return invalid();
+    wide = divideRounded(wide, multiply(c.units_, pow10(down - common)));
+    const bool negative = ((a.units_ < 0) != (b.units_ < 0)) != (c.units_ < 0);
+    int scale = places;
+    if (!fitUnits(wide, negative, &scale, &n)) return invalid();
+    return make(n, scale);
 }
 
 QString Decimal::toString(int places) const {
     if (!valid_) return places > 0 ? QStringLiteral("0.") + QString(places, u'0') : QStringLiteral("0");
-    const Decimal r = rounded(places).withScale(places);
-    // Overflow while widening falls back to conv::money of the double.
-    if (!r.valid_) return conv::money(toDouble());
+    const Decimal r = rounded(places);
     i128 m = magnitude(r.units_);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(m % 10)));
         m /= 10;
     } while (m != 0);
+    // The missing decimals are zeros. They are added to the text, where a large value cannot
+    // overflow: 0.5 with places 2 has "5", then "50".
+    digits.append(QString(places - r.scale_, u'0'));
     // Units 5 with places 2: "5" becomes "005", then "0.05".
     if (digits.size() <= places) digits.prepend(QString(places - digits.size() + 1, u'0'));
     if (places > 0) digits.insert(digits.size() - places, u'.');
